AddBmpData puts a new BMP data record into its slot before the record's surface is set up, while Count, EndIndex and the record's SurfaceEntry follow only afterwards. Surface set-up can end the program, and the shutdown then deletes what the table holds. It can meet a half-made record that was never counted, or leave one behind past EndIndex. Rework adding and deleting so that the table holds complete records only, and Count and EndIndex change together with the slot. Results, log lines and the fatal message for callers stay as they are.

AddBmpData picks a free index, allocates a record, writes it to Slots[index] and sets Allocated[index]. Only then does it obtain a surface entry and call CreateBmpDataSurface. The record's SurfaceEntry, the table's Count and, where needed, EndIndex are written at the very end. Between those two points the table contradicts itself: a slot is occupied and marked as ours, but neither Count nor the record knows about it.

That window would be harmless if the set-up always returned. It does not: CreateBmpDataSurface is documented to treat a surface or colour key that cannot be set as fatal, and FatalErrorExit shuts the library down in a fixed order before the process ends. The graph storage code clears its records through DeleteAllBmpData, so that shutdown very probably walks this table while AddBmpData is still in the middle of its work.

Take a table with records in slots 0 and 2, slot 1 empty, Count 2 and EndIndex 3. AddBmpData chooses index 1 and fills slot 1, and then the set-up ends the program. DeleteAllBmpData visits 0, 1 and 2, because all three are marked in Allocated. If drawing is not suspended, each deletion subtracts one, so Count goes from 2 to 1, to 0, and to -1. The record in slot 1 also still has its default SurfaceEntry of -1, so its deletion works with an entry that was never its own.

The other case goes wrong in the opposite way. With slots 0 and 1 occupied and EndIndex 2, the new record goes into slot 2, and EndIndex would rise to 3 only after a successful set-up. The shutdown loop reads an EndIndex of 2, so it never reaches slot 2. The half-made record stays there with Allocated set, while Count drops to 0 as if the table were empty.

The cause is the order of the steps, so I want the record to stay out of the table until it is finished. AddBmpData can hold it in a std::unique_ptr and hand it over in one step once set-up has succeeded. In the first example, slot 1 is then still null when the shutdown runs, Count goes 2, 1, 0, and EndIndex ends at 0. In the second, slot 2 is never written.

The alternative is to go the other way and do all the bookkeeping before the set-up, including SurfaceEntry, so that the shutdown could free the half-made record properly. I decide against it because it relies on what CreateBmpDataSurface leaves in the record when it gives up, in particular whether Surface is null, valid or already released. That would have to be checked, and it could change later. Keeping the record private needs no such promise. The price is that a surface made just before its colour key fails is not released by this table, which matters little in a process that is ending.

Once the record has an owner outside the table, most of the undo code in AddBmpData becomes unnecessary. When AddSurfaceManage gives -1, the function can simply return -1, and the unique_ptr frees the record. There is no slot to empty, because none was filled. That path stays non-fatal, as it is now.

The remaining undo work belongs to the surface entry, and the present code tests share twice to decide which kind of undo applies. I split the set-up in two. The shared variant takes a reference on the parent's entry and gives it back if the set-up fails. The own variant receives a fresh entry, deletes it on failure, and on success stores the new surface in it. Both write SurfaceEntry into the record only on success, so a record that reaches the table always carries its entry.

A share request without a parent needs care. Today both entry and set_up stay at -1 and the function falls through to the fatal path. The shared variant must therefore return -1 for a null parent before it reads SurfaceEntry, and AddBmpData must treat that like any other failed set-up, with the same fatal text. I release the record explicitly before FatalErrorExit, since that call does not return and the unique_ptr's destructor would not run.

Count and EndIndex deserve the same treatment on both sides. Adding raises them at the end of AddBmpData, while DeleteBmpData lowers them itself just before it calls FreeSlot. I put the raising into one helper that fills a slot, and the lowering into FreeSlot, so the slot, the Allocated mark, Count and EndIndex change in the same place. DeleteBmpData then only has to clear the record's Surface and call FreeSlot.

Moving the pull-back of EndIndex into FreeSlot does not change its result. The loop looks only at slots below the deleted one, so it makes no difference that the slot itself is already null when it runs. With slots 0, 1 and 4 in use and EndIndex 5, deleting 4 still moves end from 4 to 2. Deleting a slot below EndIndex - 1 still leaves EndIndex alone, and a hole filled by AddBmpData still does not raise it.

SetBmpDataTableForTests has its own delete of the records made here. I route it through FreeSlot as well, so that records are deleted from slots in one place. The Count and EndIndex changes FreeSlot makes there have no lasting effect, because the function sets Count to 0 and recounts right afterwards. Records supplied by a test are still not deleted, since the loop checks Allocated and FreeSlot checks it too.

The comments must follow the behaviour. The opening comment should say that a record enters its slot only when complete and that two helpers maintain the counters. The remark in AddBmpData about both values starting at -1 no longer fits. A short note in DeleteAllBmpData is also worthwhile, because that loop is what benefits from the new order.

Tests should pin down that a successful add into a hole raises Count by one and leaves EndIndex as it was, and that an add at the end raises both. Deleting the last record above a run of empty slots should bring EndIndex back over them. For the failure itself, a death test can inject a surface creation failure with a hole in the table and expect the same exit status as today. A full surface table should give -1 with Count, EndIndex and the slot unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps BMP data records in a table of slots. AddBmpData takes the lowest empty slot below
- * EndIndex, or EndIndex itself, registers or references a surface-table entry, and fills the
- * record through CreateBmpDataSurface. DeleteBmpData drops the reference, frees the surface and
- * any owned alpha plane when the last reference goes, and pulls EndIndex back over the empty slots
- * at the end. Allocated marks the records this table made, so test-supplied records are never
- * deleted. Count and EndIndex must stay in step with the slots.
+ * EndIndex, or EndIndex itself, registers or references a surface-table entry, fills the record
+ * through CreateBmpDataSurface, and puts it in the slot only when it is complete, so a fatal exit
+ * during the set-up finds no half-made record in the table. DeleteBmpData drops the reference,
+ * frees the surface and any owned alpha plane when the last reference goes, and empties the slot.
+ * Allocated marks the records this table made, so test-supplied records are never deleted. Count
+ * and EndIndex must stay in step with the slots: FillSlot and FreeSlot change them together.
  */
 #include "vexal/graphics/graphs/bmp_data_table.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "vexal/app/log/log_file.h"
 #include "vexal/app/startup/fatal_exit.h"
@@ -42,11 +45,60 @@
   return BmpDataTable.EndIndex;
 }
 
-// Only records made here are deleted; a record a test put in is merely dropped from its slot.
+// Hands a complete record over to an empty slot and counts it. EndIndex grows only when the slot
+// was at the end; filling a hole below it leaves EndIndex as it was.
+void FillSlot(int index, std::unique_ptr<BmpDataRecord> record) {
+  BmpDataTable.Slots[index] = record.release();
+  BmpDataTable.Allocated[index] = true;
+  BmpDataTable.Count += 1;
+  if (index == BmpDataTable.EndIndex) BmpDataTable.EndIndex += 1;
+}
+
+// Empties an occupied slot and pulls EndIndex back over the empty slots at the end. Only records
+// made here are deleted; a record a test put in is merely dropped from its slot.
 void FreeSlot(int index) {
   if (BmpDataTable.Allocated[index]) delete BmpDataTable.Slots[index];
   BmpDataTable.Allocated[index] = false;
   BmpDataTable.Slots[index] = nullptr;
+  BmpDataTable.Count -= 1;
+  // Example: slots 0 and 1 in use, 2 and 3 empty, EndIndex 5, freeing 4: end walks from 4 down to
+  // 2, giving EndIndex 2.
+  if (index == BmpDataTable.EndIndex - 1) {
+    int end = index;
+    while (end > 0 && BmpDataTable.Slots[end - 1] == nullptr) --end;
+    BmpDataTable.EndIndex = end;
+  }
+}
+
+// Makes record a view at (x, y) of parent's surface, with a reference on the parent's surface
+// entry. 0, or -1 without a parent or when the set-up fails; the reference is then given back.
+int SetUpSharedRecord(int width, int height, uint16_t graph_x, uint16_t graph_y, uint32_t owner_graph,
+                      const BmpDataRecord* parent, int x, int y, uint8_t mask_flag, BmpDataRecord* record) {
+  if (parent == nullptr) return -1;
+  const int entry = parent->SurfaceEntry;
+  AddSurfaceRef(entry);
+  if (CreateBmpDataSurface(width, height, graph_x, graph_y, owner_graph, 0, GetScreenColorBits(), mask_flag, record,
+                           DDrawState.Object, 1, parent, x, y) != 0) {
+    ReleaseSurfaceRef(entry);
+    return -1;
+  }
+  record->SurfaceEntry = entry;
+  return 0;
+}
+
+// Gives record a surface of its own, kept in the new surface entry. 0, or -1 when the set-up
+// fails; the entry is then deleted.
+int SetUpOwnRecord(int width, int height, uint16_t graph_x, uint16_t graph_y, uint32_t owner_graph, int x, int y,
+                   uint8_t mask_flag, int entry, BmpDataRecord* record) {
+  if (CreateBmpDataSurface(width, height, graph_x, graph_y, owner_graph, GetTransColorValue(), GetScreenColorBits(),
+                           mask_flag, record, DDrawState.Object, 0, nullptr, x, y) != 0) {
+    DeleteSurfaceManage(entry);
+    return -1;
+  }
+  // The new surface is also stored in its surface entry, where DeleteBmpData looks first.
+  GetSurfaceManage(entry)->Surface = record->Surface;
+  record->SurfaceEntry = entry;
+  return 0;
 }
 
 }  // namespace
@@ -57,50 +109,26 @@
   if (BmpDataTable.Count >= kBmpDataMax) return LogWrite("２Ｄグラフィックの量が許容量を越えました\n");
   const int index = FirstFreeIndex();
   if (!InTable(index)) return LogWrite("２Ｄグラフィックの量が許容量を越えました\n");
-  BmpDataRecord* record = new (std::nothrow) BmpDataRecord();
+  std::unique_ptr<BmpDataRecord> record(new (std::nothrow) BmpDataRecord());
   if (record == nullptr) return LogWrite("メモリの確保に失敗しました in AddBmpData \n");
-  BmpDataTable.Slots[index] = record;
-  BmpDataTable.Allocated[index] = true;
-
-  // Both start at -1, so a share request without a parent keeps set_up -1 and takes the fatal path
-  // below.
-  int entry = -1;
+
+  // The record stays out of the table until it is complete: CreateBmpDataSurface can end the
+  // program, and the shutdown must not meet a half-made record in a slot.
   int set_up = -1;
   if (share) {
-    if (parent != nullptr) {
-      entry = parent->SurfaceEntry;
-      // The reference is taken before set-up and given back at the failure path when set-up does
-      // not succeed.
-      AddSurfaceRef(entry);
-      set_up = CreateBmpDataSurface(width, height, graph_x, graph_y, owner_graph, 0, GetScreenColorBits(), mask_flag,
-                                    record, DDrawState.Object, 1, parent, x, y);
-    }
+    set_up = SetUpSharedRecord(width, height, graph_x, graph_y, owner_graph, parent, x, y, mask_flag, record.get());
   } else {
-    entry = AddSurfaceManage(1, 0, width, height);
-    if (entry == -1) {
-      FreeSlot(index);
-      return -1;
-    }
-    set_up = CreateBmpDataSurface(width, height, graph_x, graph_y, owner_graph, GetTransColorValue(),
-                                  GetScreenColorBits(), mask_flag, record, DDrawState.Object, 0, nullptr, x, y);
-    // The new surface is also stored in its surface entry, where DeleteBmpData looks first.
-    if (set_up == 0) GetSurfaceManage(entry)->Surface = record->Surface;
-  }
-  // Failure undoes the reference or entry and frees the slot before the program ends.
+    const int entry = AddSurfaceManage(1, 0, width, height);
+    if (entry == -1) return -1;
+    set_up = SetUpOwnRecord(width, height, graph_x, graph_y, owner_graph, x, y, mask_flag, entry, record.get());
+  }
+  // The reference or entry is already undone here; FatalErrorExit does not return, so the record is
+  // freed by hand.
   if (set_up != 0) {
-    if (share) {
-      ReleaseSurfaceRef(entry);
-    } else {
-      DeleteSurfaceManage(entry);
-    }
-    FreeSlot(index);
+    record.reset();
     FatalErrorExit("ＢＭＰデータの初期化中にエラーが発生しました");
   }
-  record->SurfaceEntry = entry;
-  BmpDataTable.Count += 1;
-  // EndIndex grows only when the slot was at the end; filling a hole below it leaves EndIndex as
-  // it was.
-  if (index == BmpDataTable.EndIndex) BmpDataTable.EndIndex += 1;
+  FillSlot(index, std::move(record));
   return index;
 }
 
@@ -118,19 +146,13 @@
     if (record->OwnsAlphaPlane) record->AlphaPlane.reset();
   }
   record->Surface = nullptr;
-  BmpDataTable.Count -= 1;
-  // Example: slots 0 and 1 in use, 2 and 3 empty, EndIndex 5, deleting 4: end walks from 4 down to
-  // 2, giving EndIndex 2.
-  if (index == BmpDataTable.EndIndex - 1) {
-    int end = index;
-    while (end > 0 && BmpDataTable.Slots[end - 1] == nullptr) --end;
-    BmpDataTable.EndIndex = end;
-  }
   FreeSlot(index);
   return 0;
 }
 
 int DeleteAllBmpData() {
+  // A record whose set-up ended the program is in no slot, so each record made here that the loop
+  // meets is complete and counted.
   // EndIndex is read once because each delete can lower it while the loop runs.
   const int end = BmpDataTable.EndIndex;
   for (int i = 0; i < end; ++i) {
@@ -185,7 +207,7 @@
 // non-null slots.
 void SetBmpDataTableForTests(std::span<BmpDataRecord*> records) {
   for (size_t i = 0; i < BmpDataTable.Slots.size(); ++i) {
-    if (BmpDataTable.Allocated[i]) delete BmpDataTable.Slots[i];
+    if (BmpDataTable.Allocated[i]) FreeSlot(static_cast<int>(i));
   }
   BmpDataTable.Own.fill(nullptr);
   BmpDataTable.Allocated.reset();
